The tests of the help window's web links leave two gaps. With the internet connection off, just one of the three links is clicked, so another could still open its page unnoticed. No test clicks a help link when no browser takes the page, where the user must be told. Both situations should be checked for each of the three links, including that one click brings one message.

After `InternetConnection` is set to `icNone`, the test clicks `lblHelpUrl`, waits 300 ms and compares the number of recorded addresses with `opened`. The comment speaks of the links in the plural, but `lblHelpUrl3` and `lblHelpUrl2` are not clicked in that state. Suppose `lblHelpUrl2` ignored the setting. `opened` is 3 once each of the three links has opened its page, so the present check compares 3 with 3 and passes. When the offline part goes through all the entries of `cases`, the click on `lblHelpUrl2` would make the count 4, and the check would fail with that label in its output.

I reuse `cases` there, so the offline part always covers the same links as the online part. I also scroll to each link and click it five pixels from its left edge at half its height. The present offline click lands on the centre of the label, and a label can be wider than its caption. A click that opens nothing only proves something if it lands on the link itself. The wait and the comparison go inside the loop, so that a failure names the link. This costs two more waits of 300 ms, which I accept because the absence of an event can only be checked by waiting.

The second gap is the message. The neighbouring tests cover menu items and the map button when no browser opens the page, but not a click in the help. I add a case for this in which the desktop refuses the address at once. `OpenedAddresses` with `false` suits this better than the stand-in handler script: it records the address and refuses it in the same call, without starting a process. It also restores the previous opener when it goes out of scope, even if an assertion ends the test early.

Each pass clears `requests` and the recorded addresses, clicks one link and waits for a message. It then waits another 300 ms before requiring exactly one request, because `OpenPageInBrowser` promises that its `noBrowser` callback never runs twice and a late second message would otherwise slip past. The text must equal `kNoBrowserMessage`, the English wording. No language is stored, and the homepage address expected just above, with `lang=en`, shows that English is then the interface language.

I also check which address was refused, so that the message belongs to the link that was clicked. With the user code `u7`, a click on `lblHelpUrl` must record one address: the label's caption followed by `&usercode=u7`. Building the expected value from the caption avoids repeating the page queries. The help links probably reach the desktop through the same page-opening code as the menu items, so I expect the viewer to pass as it stands; running the new case has to confirm that.

@@ -59,9 +59,13 @@
 
     // Without the full internet connection the links stay where they are.
     viewer.Settings().InternetConnection = icNone;
-    QTest::mouseClick(help.Label("lblHelpUrl"), Qt::LeftButton);
-    QTest::qWait(300);
-    EXPECT_EQ(browser.Addresses().size(), opened);
+    for (const Case& c : cases) {
+        QLabel* link = help.Label(QString::fromLatin1(c.label));
+        help.ScrollToLabel(link->objectName());
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
+        QTest::qWait(300);
+        EXPECT_EQ(browser.Addresses().size(), opened) << c.label;
+    }
 }
 
 // The handler is there but finds no program for web pages, as on a machine without a browser.
@@ -77,6 +81,29 @@
     }
     EXPECT_EQ(noBrowser.Addresses().size(), 2u);
     EXPECT_EQ(noBrowser.Addresses()[0], "https://site.example/?prog=exe&lang=en");
+}
+
+// A click in the help is answered too: one message for each link no browser takes.
+TEST_F(BrowserPages, WhenNoBrowserTakesAHelpLinkTheViewerSaysSoOnce) {
+    OpenedAddresses noBrowser(false);
+    StoreString("UserCode", "u7");
+    TfrmLumivista& viewer = Start();
+    viewer.Action("mnuFaq")->trigger();
+    TfrmHelp& help = *viewer.ViewerHelp().HelpWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    for (const char* label : {"lblHelpUrl", "lblHelpUrl3", "lblHelpUrl2"}) {
+        requests.clear();
+        noBrowser.list.clear();
+        QLabel* link = help.Label(QString::fromLatin1(label));
+        help.ScrollToLabel(link->objectName());
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
+        ASSERT_TRUE(WaitFor([&] { return !requests.empty(); })) << label;
+        QTest::qWait(300);  // time for a second message, which must not come
+        ASSERT_EQ(requests.size(), 1u) << label;
+        EXPECT_EQ(requests[0].text, kNoBrowserMessage) << label;
+        ASSERT_EQ(noBrowser.list.size(), 1u) << label;
+        EXPECT_EQ(noBrowser.list[0], link->text().toStdString() + "&usercode=u7") << label;
+    }
 }
 
 TEST_F(BrowserPages, WithNoDesktopHandlerTheMapInTheBrowserSaysSoInTheInterfaceLanguage) {
